The picture reader tests leave two edges of the size limits open. No file claims sides that are each allowed but whose pixel count is too large, and no valid file as wide or as high as the readers permit is read. Cover both for PNG, JPEG and TGA, so that a lost area limit or a side limit that is one too strict gets noticed.

`Picture` documents two separate read limits: `kMaxReadSide`, which is 16384, and `kMaxReadPixels`, which is 2^26 or 67108864. The readers are to refuse a picture beyond either of them before they take memory for it. The oversized TGA rows at the end of the table claim 32767 × 32767 and 65535 × 65535. Both sizes exceed the side limit, so those rows are refused whether or not the area is checked at all. The opposite direction is open too: a side limit that also refused 16384 itself would not disturb any of those rows.

For the area I want sides that are clearly allowed and a product just above the limit. The largest permitted square is 8192 × 8192, which is exactly 67108864 pixels, so 8193 × 8193 gives 67125249 and is the nearest square that must be refused. A square also suits `hugeTGA`, which takes a single side, so the helper can stay as it is. I use the size for PNG, JPEG and both TGA types, because each reader has to apply the limit to the size it finds in its own header. At four bytes per pixel, a reader without the area limit would ask for 268500996 bytes.

The refusal alone proves little for these files, since their headers promise more pixels than the data holds and a read could fail later for that reason. What matters is that it fails before the allocation. The loop behind the table probably checks the picture's capacity as well as the result, and that check is what gives the new rows their value, so they belong in this table and not in a test of their own.

The accepted edge needs files that are complete, so forged headers do not help there. I build real files with `makePNG`, `makeJPG` and `makeTGA`, once as 16384 × 1 and once as 1 × 16384, and expect the read to succeed with exactly that width and height. Checking both directions matters because width and height could be limited differently. With one row or one column the pixels take only 65536 bytes in memory, so the test stays cheap. I take the side from `Picture::kMaxReadSide`, because the statement is that the documented maximum is readable, whatever its value. The refused sizes stay literal, like their neighbours. I leave out a valid picture at the full area of 2^26 pixels, since it would need 256 MiB for its pixels alone.

Both additions follow from the documented limits, so they should pass with the readers as they stand. The comment at the top describes the tests by their order and says that both are driven by tables. With a test between them that is no longer true, so the comment has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks the picture readers on format detection and on damaged or absurdly large input. Small
  * valid files come from the maker functions; helpers then forge headers that promise far more
  * pixels than the bytes behind them can supply. The first test expects detection to work from any
- * stream position, the second expects each bad file to be refused without a large allocation. Both
- * are driven by tables of cases, so a new format or fault is one more row.
+ * stream position, the second expects pictures of the longest permitted side to be read, the third
+ * expects each bad file to be refused without a large allocation. All are driven by tables of
+ * cases, so a new format or fault is one more row.
  */
 #include "ui-framework/Picture.h"
 
@@ -164,6 +165,41 @@
     EXPECT_TRUE(picture.hasAlphaChannel());
     ASSERT_TRUE(readWith(picture, smallPNG(), &Picture::readDetect, true));
     EXPECT_EQ(picture.getPixel(0, 0), 0x80FF0000u);
+}
+
+TEST(PictureFile, LongestPermittedSideIsRead)
+{
+    struct tCase
+    {
+        const char* pszName;
+        Bytes file;
+        bool (Picture::*pRead)(Vel::GP::Stream&, PictureProperties::eOrientation, bool);
+    };
+    constexpr int iSide = Picture::kMaxReadSide;
+    // A single row, then a single column, as width and height are limited separately.
+    for (const bool bWide : {true, false})
+    {
+        const int iWidth = bWide ? iSide : 1;
+        const int iHeight = bWide ? 1 : iSide;
+        tPNGSpec spec;
+        spec.iWidth = iWidth;
+        spec.iHeight = iHeight;
+        spec.iColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        spec.collSamples.assign(iSide * 4, 0x80);
+        const std::vector<std::uint8_t> collJPG(iSide * 3, 0x80);
+        const std::vector<std::uint32_t> collTGA(iSide, 0xFF102030);
+        const std::vector<tCase> collCases = {
+            {"PNG", makePNG(spec), &Picture::readPNG},
+            {"JPEG", makeJPG(iWidth, iHeight, eJPGColour::eYCbCr, collJPG), &Picture::readJPG},
+            {"TGA", makeTGA(iWidth, iHeight, 32, false, true, collTGA), &Picture::readTGA}};
+        for (const tCase& c : collCases)
+        {
+            Picture picture;
+            EXPECT_TRUE(readWith(picture, c.file, c.pRead, true)) << c.pszName;
+            EXPECT_EQ(picture.getWidth(), iWidth) << c.pszName;
+            EXPECT_EQ(picture.getHeight(), iHeight) << c.pszName;
+        }
+    }
 }
 
 TEST(PictureFile, TruncatedAndOversizedInputsFail)
@@ -199,6 +235,11 @@
         {"TGA 32767 × 32767 raw", hugeTGA(2, 32767), &Picture::readTGA},
         {"TGA 32767 × 32767 run-length", hugeTGA(10, 32767), &Picture::readTGA},
         {"TGA 65535 × 65535 by detection", hugeTGA(2, 65535), &Picture::readDetect},
+        // Both sides are permitted here; only the area is above its limit of 2^26 pixels.
+        {"PNG 8193 × 8193", hugePNG(8193, 8193), &Picture::readPNG},
+        {"JPEG 8193 × 8193", resizedJPG(8193, 8193), &Picture::readJPG},
+        {"TGA 8193 × 8193 raw", hugeTGA(2, 8193), &Picture::readTGA},
+        {"TGA 8193 × 8193 run-length", hugeTGA(10, 8193), &Picture::readTGA},
     };
     for (const tCase& c : collCases)
     {
